The share lock tests check that a run says it is waiting for another machine's lock file, and that Install is complete once the run has ended. They do not check that the run leaves the list and that lock file alone until the other machine lets go, which is what the lock is for. Please make the waiting tests cover this. Also cover a foreign lock file nine minutes old, which is still alive, an eleven-minute-old one whose lock has been let go on a share where locks reach other machines, and a lock file that stays until its action ends.

The lock file exists so that a second copy of the program, on another machine, changes nothing in LORD's folder while the first is at work there. The two tests in which a run meets a live lock file look only at the outcome. They check the exit code, the finished 3RDPARTY.DAT, the absence of ZORLACFG.LCK and whether the waiting line appeared in a frame. All of that is read after the run is over and the other machine's thread has been joined.

That leaves a gap in the middle. Suppose the program shows the waiting line but writes the list 100 milliseconds into the wait, while the other machine still holds the folder. The thread lets go at 300 milliseconds, the run ends with exit code 0, the list reads `SampleList + Entry()`, the lock file is gone and the line was said. Each present check passes, although the lock has protected nothing.

The moment that matters is right before the other machine lets go, and the thread that plays this machine is the natural place to look. It already sleeps 300 milliseconds and then acts, so it can first read ZORLACFG.LCK and 3RDPARTY.DAT and keep both texts for the checks after the join. In the faulty run above, the list it reads is already `SampleList + Entry()` instead of `SampleList`, and the comparison fails.

The lock file needs the same look, because a run could take it over early and put its own record there. I read the file before the run starts and compare that text with what the thread finds. If the file is already gone by then, the text stays empty and the comparison fails with a message that says what went wrong. Testing for the file with `Has` before reading also means that the test does not depend on what `ReadFileBytes` does with a missing file.

Both waiting tests need exactly this, and they differ only in how the other machine lets go: one removes the file, the other closes the descriptor that holds the lock. I therefore put the wait into one fixture method that takes the letting go as a `std::function<void()>`. Copying two more reads and two more checks into each test would also work, but the two bodies are already nearly the same, and the copies could drift apart.

The results are compared on the test's own thread, after `join()`. The thread only fills two local strings, so there is no race on them and no failure is reported from a second thread. I do not let the thread look at the recorded frames to find out whether the wait has begun, because the run is appending to them at that time. The 300 milliseconds therefore stay as they are.

In the locked case, an extra reader in the same process needs some thought. Closing any descriptor of a file drops the classic POSIX record locks that the process has on it. The test takes its lock with `F_OFD_SETLK`, and such a lock belongs to the open file description, so reading the file through another descriptor does not release it. The lock still goes when `close(held)` runs, which is what the test means to simulate.

The second gap is in the ages. The waiting test uses a lock file just written, and the takeover test uses one eleven minutes old, with a comment that speaks of more than ten minutes without a refresh. Nothing pins the near side of that limit. If the limit slipped to five minutes, the fresh file would still be waited for and the old one still taken over, and the tests would pass. Yet a SysOp on another machine could lose the folder too early.

I run the waiting test for ages 0 and 540 seconds. With a five-minute limit, the 540-second file would be taken over at once, so the thread would not find the other machine's record and the check would fail. Nine minutes leaves a whole minute before the limit, so a slow machine does not push the file past it. Each round writes the list afresh, because the round before has installed into it.

The third case concerns shares whose locks reach every machine. The present test for them holds the lock first and lets it go during the run, so it always passes through a wait. A file that is eleven minutes old and that nobody holds from the start is the same state as the one left after that `close`, so it has to be taken over too. It fits the takeover table as one more row, with a flag passed on to `TakeFoldersForShares`. Setting the mode in each round keeps one row's choice from leaking into the next.

I do not add a row for a fresh foreign file on such a share that nobody has locked. Whether a missing lock alone is enough there, or whether the age counts as well, does not follow from the present tests. For the same reason I do not demand that a takeover happens without the waiting line. That may well be so, but it would still have to be checked in the program.

The renewal test locks a folder inside an action and then checks that the lock file is there. The declaration of `LockFolder` promises that within an action the lock is kept until the action ends, so `UnlockFolder` must not take the file away early. Calling it right after the lock and looking for the file again pins that promise. It also makes the following `HoldsShareLocks()` check say more, since it now comes after the folder has been given back.

Once the wait is shared, the checks of a finished Install can be shared as well: exit code 0 with the screen dump on failure, the list with its entry, and no lock file left. The first test, the takeover table and both waiting tests use them, so no check is lost, and the separate lock file check in the first test becomes a repetition. `WaitWasSaid` has to take the run it examines, because the waiting method makes a `ProgramRun` of its own, as the takeover table already does. In the loops, `SCOPED_TRACE` names the case, so that a failure inside a shared method still tells which round it belongs to.

What remains is small. `std::function` needs its header, and I include `<string>` too, since the fixture uses it directly. The waiting test now makes two runs, so its thread sleeps for about 600 milliseconds in total. That is acceptable for a test that otherwise would not notice a limit drifting below ten minutes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,18 +31,50 @@
     }
     void TearDown() override { TakeFoldersForShares(false); }
     std::string Entry() const { return ProgramFolder.Slash() + "ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n"; }
+    ProgramStop Install(ProgramRun& run) const
+    {
+        return run.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
+    }
+    // Install came to its end, and its lock file went with the action.
+    void ExpectInstalled(const ProgramStop& stop) const
+    {
+        EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
+        EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry());
+        EXPECT_FALSE(Lord.Has("ZORLACFG.LCK"));
+    }
     static std::string Host()
     {
         char name[256] = {};
         gethostname(name, sizeof name - 1);
         return name;
     }
-    // Whether a frame of the run told of the wait on the bottom row.
-    bool WaitWasSaid() const
+    // Whether a frame of `run` told of the wait on the bottom row.
+    static bool WaitWasSaid(const ProgramRun& run)
     {
-        for (const ScreenMemory& frame : Program.Session.Frames)
+        for (const ScreenMemory& frame : run.Session.Frames)
             if (ScreenRow(frame, ScreenRows).find("Waiting for another program to finish with") != std::string::npos) return true;
         return false;
+    }
+    // Installs while another machine has its lock file in the folder; that
+    // machine lets go of it with `letGo` a moment later. Until then the run
+    // waits, says so, and leaves the lock file and the list as they are.
+    void ExpectWaitedFor(const std::function<void()>& letGo) const
+    {
+        const std::string theirs = Lord.Read("ZORLACFG.LCK");
+        std::string lockFile, list;  // as they stood right before the other let go
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (Lord.Has("ZORLACFG.LCK")) lockFile = Lord.Read("ZORLACFG.LCK");
+            list = Lord.Read("3RDPARTY.DAT");
+            letGo();
+        });
+        ProgramRun run(ProgramFolder.Path);
+        const ProgramStop stop = Install(run);
+        other.join();
+        EXPECT_EQ(lockFile, theirs) << "taken over while its holder still held it";
+        EXPECT_EQ(list, SampleList) << "changed while another machine held the folder";
+        EXPECT_TRUE(WaitWasSaid(run));
+        ExpectInstalled(stop);
     }
     void Age(const std::string& name, int seconds) const
     {
@@ -56,16 +90,13 @@
     // a local disk.
     Lord.Write("LOGNOW.TXT", "news\r\n");
     Lord.Write("bar.txt", BoardOfLines(18));
-    const ProgramStop stop = Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
-    EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
-    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry());
+    ExpectInstalled(Install(Program));
     EXPECT_EQ(Lord.Read("LOGNOW.TXT"),
               "news\r\n  `5Zorla `2was seen hanging an '`%OPEN`2' sign on her bistro door today!\r\n"
               "                                `2-`0=`2-`0=`2-`0=`2-\r\n");
     std::string board;
     for (int i = 3; i <= 18; ++i) board += "line " + std::to_string(i) + "\r\n";
     EXPECT_EQ(Lord.Read("bar.txt"), board + "  `%Zorla:\r\n  `0Hey, `#everyone`0... Come visit my house sometime.. Mwah!\r\n");
-    EXPECT_FALSE(Lord.Has("ZORLACFG.LCK"));  // gone with the action
     const ScreenMemory* told = nullptr;
     for (const ScreenMemory& frame : Program.Session.Frames)
         if (ScreenRow(frame, ScreenRows).find(" is on a share (as a test takes it)") != std::string::npos) told = &frame;
@@ -78,42 +109,42 @@
         const char* Name;
         std::string Content;
         int AgeSeconds;
+        bool LocksWork;  // the share's locks reach every machine
     };
     // A process of this machine that is gone, and another machine's lock
-    // that nobody has refreshed for more than ten minutes.
+    // that nobody has refreshed for more than ten minutes; the latter also
+    // where a lock on it would be seen, and nobody holds one.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
     const LeftCase cases[] = {
-        {"this host, process gone", Host() + " " + std::to_string(gone) + " 0\n", 0},
-        {"another host, eleven minutes old", "node7.example 4242 0\n", 11 * 60},
+        {"this host, process gone", Host() + " " + std::to_string(gone) + " 0\n", 0, false},
+        {"another host, eleven minutes old", "node7.example 4242 0\n", 11 * 60, false},
+        {"another host, eleven minutes old, its lock let go", "node7.example 4242 0\n", 11 * 60, true},
     };
     for (const LeftCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TakeFoldersForShares(true, c.LocksWork);
         Lord.Write("3RDPARTY.DAT", SampleList);
         Lord.Write("ZORLACFG.LCK", c.Content);
         if (c.AgeSeconds > 0) Age("ZORLACFG.LCK", c.AgeSeconds);
         ProgramRun run(ProgramFolder.Path);
-        EXPECT_EQ(run.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q")).ExitCode, 0) << c.Name << ScreenDump();
-        EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry()) << c.Name;
-        EXPECT_FALSE(Lord.Has("ZORLACFG.LCK")) << c.Name;
+        ExpectInstalled(Install(run));
     }
 }
 
 TEST_F(ShareLockTest, ALiveLockFileOfAnotherMachineIsWaitedForAndSaidSo)
 {
-    Lord.Write("ZORLACFG.LCK", "node7.example 4242 0\n");
-    // The other machine is through a moment later.
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::filesystem::remove(Lord.Folder.Path / "ZORLACFG.LCK");
-    });
-    const ProgramStop stop = Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
-    other.join();
-    EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
-    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry());
-    const bool said = WaitWasSaid();
-    EXPECT_TRUE(said);
-    EXPECT_FALSE(Lord.Has("ZORLACFG.LCK"));
+    // Just written, and still short of the ten minutes after which a lock
+    // file counts as left behind.
+    for (const int seconds : {0, 9 * 60}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds old");
+        Lord.Write("3RDPARTY.DAT", SampleList);
+        Lord.Write("ZORLACFG.LCK", "node7.example 4242 0\n");
+        if (seconds > 0) Age("ZORLACFG.LCK", seconds);
+        // The other machine is through a moment later.
+        ExpectWaitedFor([&] { std::filesystem::remove(Lord.Folder.Path / "ZORLACFG.LCK"); });
+    }
 }
 
 // Where the share's locks reach every machine, a lock file whose holder
@@ -130,17 +161,8 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(held, F_OFD_SETLK, &whole), 0);
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        close(held);  // the other machine is gone: the server lets its lock go
-    });
-    const ProgramStop stop = Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
-    other.join();
-    EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
-    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry());
-    const bool said = WaitWasSaid();
-    EXPECT_TRUE(said) << "taken over while its holder still held its lock";
-    EXPECT_FALSE(Lord.Has("ZORLACFG.LCK"));
+    // The other machine is gone a moment later: the server lets its lock go.
+    ExpectWaitedFor([&] { close(held); });
 }
 
 // While a key is awaited the lock file is renewed, so that copies on other
@@ -153,6 +175,8 @@
     ASSERT_NE(lord, nullptr);
     ASSERT_TRUE(LockFolder(*lord)) << IoResult();
     ASSERT_TRUE(Lord.Has("ZORLACFG.LCK"));
+    UnlockFolder(*lord);  // within an action the lock is kept until its end
+    EXPECT_TRUE(Lord.Has("ZORLACFG.LCK"));
     EXPECT_TRUE(HoldsShareLocks());
     Age("ZORLACFG.LCK", 11 * 60);
     RenewShareLocks();
